The colour case in SettingRowState::tap() carries the whole colour picking inline, and it converts the item's data to a QColor up to twice behind a convertibility check that adds nothing. Make the colour case as short as the image case next to it and settle the starting colour with a single conversion. The starting colour and the item that receives the answer must stay as they are.

In tap(), the PickImage case announces the picker and hands over to pickImage(), so it reads in one glance. The PickColor case does all its work in place: it copies the item's data, works out an optional starting colour, takes a weak pointer to the item and passes a lambda to showColorPicker. That makes a step that only chooses an action also explain how a colour is found and who gets the answer.

The starting colour is also computed in a roundabout way. The condition asks data.canConvert<QColor>(), then calls data.value<QColor>().isValid(), and the assignment calls data.value<QColor>() again. QVariant::value returns a default-constructed object when no conversion exists, and a default-constructed QColor is invalid. The isValid() test therefore already covers what canConvert checks, and one converted value held in a local is enough.

I move the work into a file-local function, pickColorFor, beside store(). It needs only the item and nothing from the row, so a free function states that dependency more exactly than a member would, and it leaves the class declaration in the header alone. It takes a QPointer<SettingItem> by value, and the lambda copies that pointer. I do not let the lambda capture the row and read _item later: an answer that arrives after the row has been given another item would then go to the wrong one. Binding the tapped item at the time of the tap keeps the present behaviour, including dropping the answer when the item is gone.

Take an item whose data is the string "#ff0000". At present canConvert is true, the string is converted once for the check and once for the assignment, and the picker starts at red. With the new function the string is converted once and the picker still starts at red. If the data is the number 5, canConvert is false today and initial stays unset; afterwards value<QColor>() yields an invalid colour and initial stays unset as well. Text that names no colour passes canConvert but fails isValid(), so it also ends without a starting colour both ways. In these unset cases showColorPicker falls back to its standard blue, because an empty optional still reaches it.

The item is dereferenced without a null check, just as the PickColor case does now, since that rule is probably only derived for an existing, enabled item. No caller has to change: tap() still returns the same rule, and changed(color) is still emitted on the tapped item for every colour the picker reports. A test worth having taps a colour row through a recording UiBridge and checks the initial colour for a valid colour string, for a number and for missing data. It should then give the row a second item before a colour is reported, and check that only the first item emits changed.

@@ -20,6 +20,21 @@
 
 namespace {
 Settings *store() { return Global::instance()->settings(); }
+
+// Opens the colour picker for a tapped item. The item is held weakly: the answer goes to that item
+// even if the row has since been given another, and is dropped if the item is gone.
+void pickColorFor(QPointer<SettingItem> item) {
+    // Data that gives no valid colour leaves `initial` unset, so the picker gets no starting
+    // colour.
+    std::optional<QColor> initial;
+    const QColor current = item->data().value<QColor>();
+    if (current.isValid())
+        initial = current;
+    showColorPicker(initial, [item](const QColor &color) {
+        if (item)
+            Q_EMIT item->changed(color);
+    });
+}
 } // namespace
 
 SettingRowState::SettingRowState(QObject *parent) : QObject(parent) {
@@ -141,22 +156,9 @@
         Q_EMIT pickImageRequested();
         pickImage();
         break;
-    case PickColor: {
-        const QVariant data = _item->data();
-        std::optional<QColor> initial;
-        // Data that gives no valid colour leaves `initial` unset, so the picker gets no starting
-        // colour.
-        if (data.canConvert<QColor>() && data.value<QColor>().isValid())
-            initial = data.value<QColor>();
-        // Holds the tapped item weakly: the answer goes to that item even if the row has since
-        // been given another, and is dropped if the item is gone.
-        QPointer<SettingItem> item = _item;
-        showColorPicker(initial, [item](const QColor &color) {
-            if (item)
-                Q_EMIT item->changed(color);
-        });
-        break;
-    }
+    case PickColor:
+        pickColorFor(_item);
+        break;
     case ToggleSwitch:
         toggleSwitch(false);
         break;
